The text layer's tests exercise it mostly with its defaults. Nothing checks the bold, italic, underline and strike-out options of a made font, images with an alpha channel, resetting the resolution of an image made elsewhere, temporary family mappings, the width of a mixed line, or centred text. A swapped style flag or a wrongly rounded centre would go unnoticed, although each shifts or changes lit pixels on a sign. Extend the tests to cover these choices, including centred text in an area smaller than the text. Existing checks must stay as strict as they are.

The present checks call the text layer in its simplest form. The mapping loop compares `resolveFamily` and `actualFamily` with an expected family, the size test compares `pointsToPixels` with whole numbers, and the image test makes one 4 by 4 image and reads its two resolutions. Those are useful, but each leaves the optional side of the same function group alone. `LedText` also offers style flags, an alpha flag, a temporary family mapping and centred drawing, and these are what I want to pin down.

The risk is concrete for `makeFont`. It takes four adjacent `bool` parameters after the point size: bold, italic, underline and strike-out. The compiler accepts them in any order, so an exchange of two of them inside the function is silent. A test that only asks for bold would miss an exchange of underline and strike-out. I therefore go through all sixteen combinations and compare every flag of the font with the flag that was passed.

I encode the combination in the loop variable `styles`, one bit per flag. For `styles` equal to 5 the request is bold and underline, and the font must report exactly those two, with italic and strike-out false. For 4 only underline is set, which is the case that exposes an exchange with strike-out. The failure output carries the `styles` value, so the failing combination can be read directly from it.

The same loop checks that the styles leave the rest of the font alone. The size test already expects 12 points to be 16 pixels, so every one of the sixteen fonts must have a `pixelSize` of 16. Kerning must be off as well, because the declared contract of `makeFont` says so. I leave hinting out, since some families are deliberately drawn without it, and a blanket expectation there would be wrong.

For family names, the loop gets a third comparison: `drawnFamily` must name the expected family too. This follows from the two checks that precede it. If the stored name resolves to the family, and a font made from the name really uses that family, then the family that the text is drawn with has to be the same one. The streamed stored name tells which case failed.

`ScopedFamilyMapping` deserves its own test because it changes shared state and has to put it back. I map 宋体 to Unifont, then, inside that scope, map the same name to a family that does not exist. A single level would not distinguish restoring the previous mapping from simply returning to the table. With two levels, the end of the inner scope must give Unifont again, and only the end of the outer scope gives AR PL UMing CN.

The inner mapping also separates two questions that are easy to confuse. `resolveFamily` must return the missing name as it is, because that is what the mapping says. `drawnFamily` must return something else, because a family that is not installed cannot draw anything. I only require that the two differ. Which family fontconfig substitutes depends on the machine's configuration, and the test has no reason to fix that choice.

The measuring test stops at single characters: `A` advances 8 pixels and 显 advances 16, with a height of 16. `textExtent` promises the sum of the advances for a whole line, so the text A显A显 must be 8 + 16 + 8 + 16, which is 48 pixels wide. I reuse just the two characters whose advances are already asserted, so the expected sum rests on nothing new. For the height I compare with the extent of a lone `A`, because the line height belongs to the font and not to the text.

The image test says nothing about the pixel format. I add a test that a plain image is `Format_RGB32` and that an image requested with alpha has an alpha channel and is still 96 dpi in both directions. For the alpha image I ask `hasAlphaChannel` instead of naming a format, since transparency is the property that a caller needs. The same test gives an ordinary `QImage` 11811 dots per metre, which is 300 dpi, and expects 96 dpi after `setDpi`. Starting from a clearly different resolution matters, because an image that already happens to be near 96 dpi would prove little.

Centred drawing needs pictures, and the only drawing helper next to `litBands` is `drawnAlone`. It fixes the size of the image from the text and always calls `drawTextAt` at (4, 4), so it cannot draw into a chosen area. I could copy its set-up of image, painter, font and pen twice more, but then three copies would have to stay alike for the comparison to mean anything. Instead I move the set-up into `drawnOn`, which takes a size, a font and a callable that does the drawing.

`drawnAlone` keeps its signature and its result. It still makes an image 8 pixels larger than the extent in each direction, fills it with black, draws in red and places the text at (4, 4), so the tests that call it get the same picture. In `drawnOn` the painter lives in an inner block and is therefore finished before the image is returned, which is the tidier order for a helper that runs arbitrary drawing. A template parameter is enough for the callable and needs no further include.

The centring test compares two pictures: one from `drawTextCentred`, and one from `drawTextAt` at the position that the rule gives. The rule is that the space left over is halved, rounding toward zero, and integer division in C++ does exactly that. With 13 by 5 pixels to spare, the offset is 6 and 2, so in an area at (20, 10) the text starts at (26, 12). An even remainder of 12 by 4 and a remainder of zero cover the plain cases.

The interesting case is an area that is smaller than the text. With -7 by -3 pixels to spare, rounding toward zero gives -3 and -1, so the text starts at (17, 9). An implementation that rounded down, for example by shifting, would give -4 and -2 and start at (16, 8). Positive remainders cannot show that difference, because both roundings agree on them. This is why the test needs a negative odd remainder in both directions.

I compare the pictures only inside the area. When the text is larger than the area, whether pixels outside it are lit is a question of clipping, which the contract does not mention, and this test should not decide it by accident. The part inside still shows a shift of a single pixel. Two blank pictures would also compare equal, so I additionally require at least one lit band in the centred result. The pinned font check comes first, because another family would have different extents, and the failure should name that cause.

@@ -30,7 +30,28 @@
         EXPECT_EQ(LedText::resolveFamily(c.stored), c.family) << c.stored.toStdString();
         EXPECT_EQ(LedText::actualFamily(LedText::makeFont(c.stored, 12)), c.family)
             << "family not installed: " << c.family.toStdString();
-    }
+        EXPECT_EQ(LedText::drawnFamily(c.stored), c.family) << c.stored.toStdString();
+    }
+}
+
+// A scoped mapping wins over the table and over an outer one, and what it
+// replaced is back when it ends.
+TEST(LedText, AScopedMappingHoldsWhileItLives)
+{
+    const QString stored = QStringLiteral("宋体");
+    const QString missing = QStringLiteral("No Such Family");
+    {
+        const LedText::ScopedFamilyMapping outer(stored, QStringLiteral("Unifont"));
+        EXPECT_EQ(LedText::resolveFamily(stored), QStringLiteral("Unifont"));
+        {
+            const LedText::ScopedFamilyMapping inner(stored, missing);
+            EXPECT_EQ(LedText::resolveFamily(stored), missing);
+            // Not installed, so something else draws the text.
+            EXPECT_NE(LedText::drawnFamily(stored), missing);
+        }
+        EXPECT_EQ(LedText::resolveFamily(stored), QStringLiteral("Unifont"));
+    }
+    EXPECT_EQ(LedText::resolveFamily(stored), QStringLiteral("AR PL UMing CN"));
 }
 
 TEST(LedText, PointsBecomePixelsAt96Dpi)
@@ -39,6 +60,24 @@
     EXPECT_EQ(LedText::pointsToPixels(9), 12);
     EXPECT_EQ(LedText::pointsToPixels(11), 15); // 14.67 rounds up
     EXPECT_EQ(LedText::pointsToPixels(10), 13); // 13.33 rounds down
+}
+
+// Every combination of the style flags, one bit of `styles` for each.
+TEST(LedText, AFontHasTheStylesItIsAskedFor)
+{
+    for (int styles = 0; styles < 16; ++styles) {
+        const bool bold = (styles & 1) != 0;
+        const bool italic = (styles & 2) != 0;
+        const bool underline = (styles & 4) != 0;
+        const bool strikeOut = (styles & 8) != 0;
+        const QFont font = LedText::makeFont(QStringLiteral("宋体"), 12, bold, italic, underline, strikeOut);
+        EXPECT_EQ(font.bold(), bold) << styles;
+        EXPECT_EQ(font.italic(), italic) << styles;
+        EXPECT_EQ(font.underline(), underline) << styles;
+        EXPECT_EQ(font.strikeOut(), strikeOut) << styles;
+        EXPECT_EQ(font.pixelSize(), 16) << styles;
+        EXPECT_FALSE(font.kerning()) << styles;
+    }
 }
 
 TEST(LedText, DrawsTextWithoutIntermediateColours)
@@ -68,6 +107,10 @@
     EXPECT_EQ(m.horizontalAdvance(QStringLiteral("A")), 8);
     EXPECT_EQ(m.horizontalAdvance(QStringLiteral("显")), 16);
     EXPECT_EQ(m.height(), 16);
+    // A line is as wide as its characters together; its height is the font's.
+    const QSize line = LedText::textExtent(TestSupport::pinnedFont(16), QStringLiteral("A显A显"));
+    EXPECT_EQ(line.width(), 48);
+    EXPECT_EQ(line.height(), LedText::textExtent(TestSupport::pinnedFont(16), QStringLiteral("A")).height());
 }
 
 TEST(LedText, ImagesAre96Dpi)
@@ -75,6 +118,22 @@
     const QImage image = LedText::makeImage(4, 4);
     EXPECT_EQ(image.logicalDpiX(), 96);
     EXPECT_EQ(image.logicalDpiY(), 96);
+}
+
+TEST(LedText, ImagesWithAlphaOrMadeElsewhereAre96DpiToo)
+{
+    EXPECT_EQ(LedText::makeImage(4, 4).format(), QImage::Format_RGB32);
+    const QImage withAlpha = LedText::makeImage(4, 4, true);
+    EXPECT_TRUE(withAlpha.hasAlphaChannel());
+    EXPECT_EQ(withAlpha.logicalDpiX(), 96);
+    EXPECT_EQ(withAlpha.logicalDpiY(), 96);
+
+    QImage elsewhere(4, 4, QImage::Format_RGB32);
+    elsewhere.setDotsPerMeterX(11811); // 300 dpi
+    elsewhere.setDotsPerMeterY(11811);
+    LedText::setDpi(elsewhere);
+    EXPECT_EQ(elsewhere.logicalDpiX(), 96);
+    EXPECT_EQ(elsewhere.logicalDpiY(), 96);
 }
 
 namespace {
@@ -96,17 +155,26 @@
     return bands;
 }
 
+// A black image of `size` with what `draw` draws on it, in `font` and red.
+template <typename Draw>
+QImage drawnOn(const QSize &size, const QFont &font, const Draw &draw)
+{
+    QImage image = LedText::makeImage(size.width(), size.height());
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        LedText::preparePainter(painter);
+        painter.setFont(font);
+        painter.setPen(QColor(255, 0, 0));
+        draw(painter);
+    }
+    return image;
+}
+
 QImage drawnAlone(const QFont &font, const QString &text)
 {
-    const QSize extent = LedText::textExtent(font, text);
-    QImage image = LedText::makeImage(extent.width() + 8, extent.height() + 8);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    LedText::preparePainter(painter);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 0, 0));
-    LedText::drawTextAt(painter, 4, 4, text);
-    return image;
+    const QSize size = LedText::textExtent(font, text) + QSize(8, 8);
+    return drawnOn(size, font, [&text](QPainter &painter) { LedText::drawTextAt(painter, 4, 4, text); });
 }
 
 } // namespace
@@ -138,6 +206,28 @@
     }
 }
 
+// Centred text starts at half the space left over, rounded toward zero, also
+// where the area is smaller than the text and that space is negative.
+TEST(LedText, CentredTextHalvesTheSpaceTowardZero)
+{
+    TestSupport::expectPinnedFontAvailable();
+    const QFont font = TestSupport::pinnedFont(16);
+    const QString text = QStringLiteral("A显A显");
+    const QSize spaces[] = {QSize(12, 4), QSize(13, 5), QSize(0, 0), QSize(-7, -3)};
+    for (const QSize &space : spaces) {
+        const QRect area(QPoint(20, 10), LedText::textExtent(font, text) + space);
+        const QImage centred = drawnOn(QSize(100, 50), font, [&](QPainter &painter) {
+            LedText::drawTextCentred(painter, area, text);
+        });
+        const QImage placed = drawnOn(QSize(100, 50), font, [&](QPainter &painter) {
+            LedText::drawTextAt(painter, area.x() + space.width() / 2, area.y() + space.height() / 2, text);
+        });
+        // Inside the area: whether text is cut off at its edge is not the point.
+        EXPECT_TRUE(centred.copy(area) == placed.copy(area)) << space.width() << " by " << space.height();
+        EXPECT_GT(litBands(centred.copy(area)), 0) << space.width() << " by " << space.height();
+    }
+}
+
 // No installed family has a character of CJK extension H (Unifont draws
 // nearly everything else): Qt draws a box for it, and the box stays in the
 // run of the text around it.
